`orqprint printers` shows the wrong file for a printer whose port is a relative path written with backslashes. A port such as `jobs\out.prn` is listed exactly as stored, while the platform maps that name to `jobs/out.prn`. The PORT column should show the mapped path for such ports, so that a user can copy it and find the output. Ports that already display correctly should look as they do now.

The loop in `Run` decides for itself which ports need mapping. It calls `OrqMapPath` only when `port.find(u':') == 1`, which means a drive letter, or when the first character is a backslash. Every other port except `-` goes through `Narrow`, which only converts the text. That test is narrower than the mapping rule. `OrqMapPath` also covers relative paths: they stay relative to the working folder, but each `\` becomes `/`. The spooler treats a port as a file name mapped like any Windows path, so a relative port with backslashes ends up under a name that the listing does not show.

Take the port `jobs\out.prn`. It has no colon, so `find` returns `npos`, and its first character is `j`, so both conditions fail and the column shows `jobs\out.prn`. On Linux that text names a single file with a backslash in its name, which is not where the job goes. With the new code the same port goes through `OrqMapPath` and the column shows `jobs/out.prn`. A port such as `C:\output\a.prn` passes the present test because its colon is at index 1, so it is mapped both before and after.

I could add a third condition that looks for a backslash anywhere in the port. That would still be a second copy of the mapping rules, and it would go wrong again wherever the two differ. `OrqMapPath` already accepts every kind of path: a path that starts with `/` is native and stays as it is, and a relative name without a backslash has nothing to replace. It is simpler to hand it every port that names a file and keep only the two cases that are not paths. I put this in a small function, `PortOf`, next to `ModelOf`, so that the loop builds each row from one helper per derived column.

The two special cases need care. `-` must still read `standard output`, so it is tested before any mapping. An absent or empty port gives an empty column today, and I return an empty string for it explicitly, because I do not want to depend on what `OrqMapPath` answers for an empty name. Names such as `FILE:` or `LPT1:` have their colon after index 1, so today they are printed as stored. By the mapping rule they count as relative names without a backslash, so they should come out unchanged.

A test should install a printer on `jobs\out.prn` and expect `jobs/out.prn` in the listing. It should also pin the neighbouring cases: a drive path shown as its file in the store, a native path such as `/tmp/a.prn` shown unchanged, `-` shown as `standard output`, and `FILE:` shown as it is. The printer name and model columns are still built by the same calls, so their existing checks should hold.

@@ -49,6 +49,18 @@
   return model.empty() ? fallback : model;
 }
 
+// Where the printer's jobs go: "-" is standard output, any other port is
+// shown as the file it writes.  Which names need mapping is left to
+// OrqMapPath: a path in the store becomes its native file, a relative one
+// gets the separators of the file, a native one stays as it is.  Empty for
+// a printer without a port.
+std::string PortOf(const PRINTER_INFO_2W& info) {
+  const std::u16string port = info.pPortName ? info.pPortName : u"";
+  if (port.empty()) return "";
+  if (port == u"-") return "standard output";
+  return OrqMapPath(port.c_str());
+}
+
 int Run(const std::vector<std::string>& args) {
   const Command& self = kPrintersCommand;
   ParsedArgs parsed;
@@ -79,12 +91,7 @@
   const auto* printers = all.as<PRINTER_INFO_2W>();
   for (DWORD i = 0; i < count; ++i) {
     const PRINTER_INFO_2W& p = printers[i];
-    // A port in the store is shown as the file it writes.
-    std::u16string port = p.pPortName ? p.pPortName : u"";
-    std::string shown = port == u"-" ? "standard output"
-                        : port.find(u':') == 1 || (!port.empty() && port[0] == u'\\') ? OrqMapPath(port.c_str())
-                                                                                        : Narrow(port.c_str());
-    table.Add({Narrow(p.pPrinterName), ModelOf(p), shown});
+    table.Add({Narrow(p.pPrinterName), ModelOf(p), PortOf(p)});
   }
   table.Print(stdout);
   return damaged.empty() ? kExitDone : kExitFailed;
